When one frame passes several events of a clip, their methods are sent in the order the events were added to the clip, not in the order of their times. A slow frame can therefore run a landing before the jump that precedes it, while shorter frames run the same clip correctly. Please deliver the events passed in one frame by time, with events of equal time in the order added. An event that a handler adds behind the one being delivered counts as already passed. The clip's own event list must keep its order.

DeliverEvents walks the clip's event list by index and sends each event whose time falls in the window of this call. The window test decides only whether an event is sent. The order of sending is the order of the list, and AddEvent appends to that list, so the order of sending is the order in which the events were added.

This goes unnoticed while each frame passes at most one event, because playback itself then puts the events in time order. It shows as soon as one frame covers two events that were added out of order. The same clip then gives one order on short frames and another on a long frame, and a handler that relies on an earlier one having run breaks only on slow machines or at a high time scale.

Take a clip of one second with "Land" added at 0.4 and "Jump" added at 0.1, and let playback start at 0. With frames of 0.2, the first frame sends Jump and the second sends Land. With a single frame of 0.5, both times lie in the window from 0 to 0.5, and the present loop meets index 0 first, so it sends Land and then Jump. With the new lookup, that long frame finds Jump at 0.1 first and Land at 0.4 second, which matches the short frames.

The simplest idea is to keep the list sorted when an event is added. I reject it because the clip documents that its events are kept in the order added, and Events() exposes that list to callers. It would also shift the indices of a clip that is playing, since a handler may add an event to the very clip whose events are being delivered.

Another idea is to collect the indices in the window, stable-sort them and walk the result. That is a snapshot, and the present loop is not one: it rereads the size on each turn, so an event that a handler adds inside the window is still delivered in the same frame. The header promises delivery from the next time playback passes the event, also when it is added during another delivery. A snapshot would lose that event, because playback moves beyond its time in the same call.

So I look up the next event after each delivery instead. NextEvent scans the current list for the earliest event that lies in the window and comes after the last one delivered. Nothing is carried over from one turn to the next except the position of that last event, so a list that grows or reallocates under a handler does no harm. The method name is still copied into a local string before the message goes out, for the same reason.

The position has to be a pair of time and index, which is what EventPlace holds. Time alone is not enough: with two events at 0.5, a cursor that only remembers 0.5 either skips the second or sends the first again. With the index as the tie-break, the second compares as later and is sent next, so events of equal time keep the order added, as they have today. The comparison uses the exact times and applies no tolerance, because a tolerance inside an ordering would make it inconsistent between neighbouring values.

The time tolerance stays where it belongs, in the window test. NextStop and DeliverEvents each spell out the same condition for an event that is still ahead: at or after the position at the start of a pass, strictly after it otherwise, with kTimeTolerance on the proper side. Since the new lookup needs that condition too, I move it into IsAhead and use it in both places. The two must agree, because NextStop decides when the pass calls for a delivery at all. An event whose time is not a number fails the condition as before, so it never reaches the ordering.

One consequence concerns events added by handlers. Suppose a frame covers 0 to 0.5, the event at 0.1 is being delivered, and its handler adds one event at 0.3 and another at 0.05. The present loop sends both in that frame, because both lie in the window and have higher indices. With the new lookup, the event at 0.3 is sent, while the one at 0.05 lies behind the cursor and is treated as already passed. A looping clip reaches it in the next pass, and a clip played once does not send it during that playback.

I think that is the right reading of "the next time playback passes it", because playback has conceptually reached 0.1 when the handler runs. On short frames the event at 0.05 would already lie behind the window, so the long frame now agrees with the short ones here as well. It is still a difference that a caller can notice, so it is part of the request and not a silent side effect.

The other exits of DeliverEvents keep their meaning. Without a scene object, the present loop skips every event and returns true, and the new code returns true before the lookup. After each message the same three conditions are checked: the animator is destroyed, its clip has changed, or it has no slot. If one of them holds, the function returns false and no later event is looked up. What changes is which events are then left unsent: they are now the later ones in time, and no longer the later ones in the list.

Looping needs no extra logic. When a pass ends, Advance subtracts the length, sets the time back to 0 and marks the start of a pass, so the events of the next pass are delivered in their own window. An event at the very end of one pass therefore precedes an event at 0 of the next, and a comment there records this. The splash code adds an event at clip->Length() as an end hook, and with the new order that hook also follows any earlier event passed in the same frame, even if that event was added after the hook.

The cost is a scan of the list for each delivered event plus a last scan that finds nothing. The present loop makes one scan in total. Clips probably hold only a handful of events, and DeliverEvents runs only when an animator has reached a stop, so I prefer this to building and sorting a container. Finding the next event allocates nothing, since the result is a small optional value.

A test should add events at 0.4 and 0.1 in that order, run one frame of 0.5 and expect the earlier one first, while Events() still lists 0.4 first. A second case should give two events the same time and expect the order added. A third should have a handler add one event ahead of the current one and one behind it, and expect only the one ahead in that frame. A looping clip with events at 0 and at its end, crossed in one frame, would pin the order between passes.

@@ -7,13 +7,15 @@
 // slot at once on OnDisable (its pointer is nulled) and the slots are compacted at the end of the frame,
 // so a pointer met during the pass is valid. Event handlers run inside the pass: they may destroy the
 // animator, change its controller, enable other animators (the slots grow: the arrays are indexed
-// afresh after each call) or add events to the clip being played, so the event list is walked by index
-// and playback re-checked after each delivery.
+// afresh after each call) or add events to the clip being played, so the next event is looked up afresh
+// and playback re-checked after each delivery. The events passed in one frame are delivered by time,
+// whatever order the clip holds them in; those of equal time go in the order added.
 #include "platform/engine/Animation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,45 @@
 
 // Moved on by every AddEvent; main-thread only, like the clips.
 std::uint64_t gEventsRevision = 0;
+
+// An event's place in the order of delivery: by time, then by index in the clip's list, so that events
+// of equal time keep the order they were added in. The times compare exactly: a tolerance here would
+// not give a consistent order.
+struct EventPlace {
+    double time;
+    std::size_t index;
+
+    bool operator<(const EventPlace& other) const noexcept {
+        return time != other.time ? time < other.time : index < other.index;
+    }
+};
+
+// Whether playback standing at `from` has yet to pass an event at time `at`. At a pass's start an event
+// at `from` itself is still ahead; later on it was delivered when playback got there.
+bool IsAhead(double at, double from, bool fromStart) noexcept {
+    return fromStart ? at >= from - detail::kTimeTolerance : at > from + detail::kTimeTolerance;
+}
+
+// The first event in the order of delivery that is ahead of `from`, not beyond `to`, and after `last`
+// (the one delivered before it; none at first). Empty when no such event is left. Scans the list as it
+// stands now, so events added by a handler are found when their place is still to come.
+std::optional<EventPlace> NextEvent(const std::vector<AnimationEvent>& events, double from, double to,
+                                    bool fromStart, const std::optional<EventPlace>& last) noexcept {
+    std::optional<EventPlace> next;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventPlace place{events[i].time, i};
+        if (!IsAhead(place.time, from, fromStart) || place.time > to + detail::kTimeTolerance) {
+            continue;
+        }
+        if (last && !(*last < place)) {
+            continue;  // delivered, or added behind the event delivered last
+        }
+        if (!next || place < *next) {
+            next = place;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -72,9 +113,7 @@
     double stop = clip_->Length();
     for (const AnimationEvent& event : clip_->Events()) {
         const double at = event.time;
-        const bool ahead =
-            atPassStart_ ? at >= time_ - detail::kTimeTolerance : at > time_ + detail::kTimeTolerance;
-        if (ahead) {
+        if (IsAhead(at, time_, atPassStart_)) {
             stop = std::min(stop, at);
         }
     }
@@ -108,18 +147,18 @@
 bool Animator::DeliverEvents(double from, double to, bool fromStart) {
     const lang::Ref<AnimationClip> clip = clip_;  // kept while handlers run
     const auto object = GetSceneObject();
-    for (std::size_t i = 0; i < clip->Events().size(); ++i) {
-        const double at = clip->Events()[i].time;
-        const bool after =
-            fromStart ? at >= from - detail::kTimeTolerance : at > from + detail::kTimeTolerance;
-        if (!after || at > to + detail::kTimeTolerance || !object) {
-            continue;
-        }
-        const std::string name = clip->Events()[i].functionName;
+    if (!object) {
+        return true;
+    }
+    std::optional<EventPlace> last;
+    while (const auto next = NextEvent(clip->Events(), from, to, fromStart, last)) {
+        // Copied: a handler that adds an event may move the list.
+        const std::string name = clip->Events()[next->index].functionName;
         object->SendMessage(name, lang::Value(), SendOptions::DontRequireReceiver);
         if (IsDestroyed() || clip_ != clip || slot_ == kNoSlot) {
             return false;
         }
+        last = next;
     }
     return true;
 }
@@ -144,6 +183,8 @@
             finished_ = true;
             return;
         }
+        // The next pass orders its events on its own: an event at this pass's end has gone out before
+        // one at the next pass's start.
         to -= length;
         time_ = 0.0;
         atPassStart_ = true;
